A group panel whose skin gives it exactly the head's height cannot be opened. Its head looks open, the first click reports a close that does not happen, and the second reports an opening without changing the height. Hosts that shrink an open panel to head height get the same wrong look and a wasted first click.

Such panels should look closed and open on the first click. When no open height is known, the panel should grow far enough to hold its children. If there is nothing below the head to show, it should stay closed and send no event.

The panel keeps two separate answers to the question of whether it is closed. One is the head state: Collapsed() tests whether any of the checked bits in headstate_ are set. The other is the height: the expand() getter reports a panel as closed when its height equals headheight_. The mouse handlers ask only Collapsed(), so they go wrong whenever the height says closed and the head state does not.

That happens from the start for a panel that the skin makes as low as its head. OnInit stores height() in expandedHeight_ and leaves headstate_ alone, and headstate_ begins as DU_STATE_NORMAL. The head is therefore drawn as open, and the height kept for reopening is the head's own height, which is useless as an open height.

Take a panel with its top at 50, a height of 24 and a headheight_ of 24, with one child whose rectangle ends at 170. Today OnInit sets expandedHeight_ to 24. A press on the head gives DU_STATE_PRESS, and the release calls expand(FALSE), which sets the height to 24 again and fires the event with 1, meaning closed. The second click calls expand(TRUE), which sets the height to 24 once more and fires 0, meaning opened. The host hears a close and an opening, and the child stays out of reach.

There are two things to repair: the head has to recognise a closed panel, and the panel needs a usable open height. For the first, I treat the head as closed when its state is a checked one or when the panel stands at head height. OnInit also moves the head state to its closed counterpart in that case, so headstate() reports DU_STATE_CHECKED for such a panel from the beginning.

I considered letting the height alone decide, which looks simpler. It would break a case that works today. A host may call headheight(int) on a collapsed panel, after which the height no longer equals headheight_. Judged by height alone the panel would count as open, and the next click would collapse it and remember the old head height as the open one. With the checked state still counting as closed, that click opens the panel to its remembered height, as it does now.

For the open height, OnInit no longer stores the head's height. It leaves expandedHeight_ as it is, which is 0 for a new panel, and 0 then means that nothing is remembered. When expand(TRUE) finds 0, it measures instead: it takes the lowest bottom edge among the panel and its direct children and subtracts the panel's top. In the example that is 170 minus 50, so the panel opens to 120 on the first click, its head goes to DU_STATE_OVER and the event carries 0. The next click closes it, and expand(FALSE) remembers 120 in the usual way.

I measure when the panel opens and not in OnInit, because a host may add or move children in between. The measurement relies on children being laid out while the panel is closed and on GetRect giving the same absolute coordinates for parent and child. Both are probably true, since duPlugin describes its geometry as absolute, but the layout of children inside a closed panel still has to be checked in the engine. A new attribute for the open height would be an alternative, yet it would need a new field in the class and would leave existing skins as broken as they are.

Children count whether or not they are visible. If a hidden child were skipped and the host showed it later, it would be cut off, whereas counting it costs at most some empty space. A child anchored to the panel's bottom edge ends inside the closed panel, so it does not add to the height. Starting the measurement from the panel's own bottom edge also means that the result is never smaller than the current height. So expand(TRUE) on a panel that is already open, with nothing remembered yet, no longer sets its height to 0.

A panel at head height with no child reaching below the head has nothing to open. With the same numbers but no child, the measurement gives 74 minus 50, which is 24. In that case expand(TRUE) should not pretend to have succeeded. I therefore choose the head state after ResizeInParent() has run: DU_STATE_OVER if the panel has really left head height, and DU_STATE_CHECKEDOVER otherwise. OnMouseLUp then fires the opening event only when Collapsed() is false, so a host is not told about an opening that did not take place.

The second source of disagreement is a host that sets an open panel's height to the head's height without calling expand(FALSE). Suppose the panel was 200 high at OnInit. Today the first click only fires a close, and the second brings back 200. With the combined test the first press becomes DU_STATE_CHECKEDPRESS and its release opens the panel to 200 at once. No measurement happens there, because expandedHeight_ already holds 200.

In that situation headstate_ may still hold an open value when the panel is painted, before the mouse has touched the head. DrawObject therefore passes the head state through the same rule as the handlers. The closed counterparts cannot be computed with one shift, since DU_STATE_NORMAL is 0x0001 and DU_STATE_CHECKED is 0x0100, while DU_STATE_OVER is 0x0002 and DU_STATE_CHECKEDOVER is 0x0400. An explicit mapping is safer, and it returns a value unchanged if it is already a checked state.

The head-height test applies only when headheight_ is greater than 0. A panel without a head has no closed form, and one with height 0 and headheight_ 0 should keep its normal state after OnInit. For a panel that starts taller than its head, OnInit still stores height(), and clicks still alternate between closing with 1 and opening with 0. The check on the handle after the event also stays, because a handler may still destroy the panel.

A test should load a panel at head height with a child ending 120 below the panel's top. It should expect DU_STATE_CHECKED after OnInit, then a height of 120 and a single event with 0 after one press and release on the head, and a second click should close it with 1. A childless panel at head height should stay closed and send no event. A third case should shrink an open panel to head height from the host and expect one click to restore the old height. It is also worth fixing in a test that changing headheight on a collapsed panel still lets the next click open it.

@@ -1,12 +1,55 @@
 /*
  * Draws a panel with a separately styled head strip, and toggles the panel's height between the
- * head's height and a remembered open height when the head is clicked. The head state sets the
- * strip's look and, through Collapsed(), which way the next click goes. expand(BOOL) changes only
- * height and layout; OnMouseLUp adds the event and the redraw.
+ * head's height and an open height when the head is clicked: the remembered one or, when none is
+ * remembered, the height that holds its children. A click opens the panel when the head state is a
+ * checked one or the panel is only as high as its head, and closes it otherwise. expand(BOOL)
+ * changes head state, height and layout; OnMouseLUp adds the event and the redraw.
  */
 #include "uiengine/controls/duGroupPanel.h"
 
+#include <algorithm>
+
 #include "uiengine/duAttribute.h"
+
+namespace {
+
+// The closed counterpart of an open head's state; any other value comes back unchanged.
+int ClosedState(int state) {
+  if (state == DU_STATE_NORMAL) return DU_STATE_CHECKED;
+  if (state == DU_STATE_OVER) return DU_STATE_CHECKEDOVER;
+  if (state == DU_STATE_PRESS) return DU_STATE_CHECKEDPRESS;
+  if (state == DU_STATE_FOCUS) return DU_STATE_CHECKEDFOCUS;
+  if (state == DU_STATE_DISABLE) return DU_STATE_CHECKEDDISABLE;
+  return state;
+}
+
+// A panel without a head has no closed form, so it never counts as standing at head height.
+bool AtHeadHeight(duGroupPanel* panel) { return panel->headheight() > 0 && !panel->expand(); }
+
+// The checked state counts as well as the height: a collapsed panel stays closed when its
+// headheight is changed under it.
+bool HeadClosed(duGroupPanel* panel) {
+  return (panel->headstate() & DU_STATE_CHECKEDALL) != 0 || AtHeadHeight(panel);
+}
+
+// `openState` for an open panel, its closed counterpart for a closed one.
+int StateFor(duGroupPanel* panel, int openState) { return HeadClosed(panel) ? ClosedState(openState) : openState; }
+
+// The height that holds the panel as it is now and all its children, hidden ones included, since
+// they may be shown later.
+int FullHeight(duGroupPanel* panel) {
+  RECT rect{};
+  panel->GetRect(&rect);
+  LONG bottom = rect.bottom;
+  for (duPlugin* child = panel->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    RECT childRect{};
+    child->GetRect(&childRect);
+    bottom = std::max(bottom, childRect.bottom);
+  }
+  return bottom - rect.top;
+}
+
+}  // namespace
 
 int duGroupPanel::OnCreate() {
   RegisterAttribute(u"headstyle", DU_ATTR_STYLEGROUP, headstyle_);
@@ -16,9 +59,15 @@
 }
 
 int duGroupPanel::OnInit() {
-  // The height from the skin becomes the first open height, so a panel that starts open can be
-  // collapsed and reopened to it.
-  expandedHeight_ = height();
+  if (AtHeadHeight(this)) {
+    // The head's height is no open height: expandedHeight_ stays 0 (none) unless one is already
+    // remembered, and expand(TRUE) then measures the children.
+    headstate_ = ClosedState(headstate_);
+  } else {
+    // The height from the skin becomes the first open height, so a panel that starts open can be
+    // collapsed and reopened to it.
+    expandedHeight_ = height();
+  }
   return 0;
 }
 
@@ -28,7 +77,7 @@
   DrawGroup(style(), hdc, origin, dibBits, local, DU_STATE_ALL, text());
   RECT head = local;
   head.bottom = head.top + headheight_;
-  DrawGroup(headstyle_, hdc, origin, dibBits, head, headstate_, text());
+  DrawGroup(headstyle_, hdc, origin, dibBits, head, StateFor(this, headstate_), text());
   return 1;
 }
 
@@ -52,16 +101,16 @@
 
 duGroupPanel* duGroupPanel::expand(BOOL value) {
   if (value) {
-    headstate_ = DU_STATE_OVER;
-    pos_height(expandedHeight_);
+    pos_height(expandedHeight_ != 0 ? expandedHeight_ : FullHeight(this));
   } else {
-    headstate_ = DU_STATE_CHECKEDOVER;
     // Only an open panel has a height worth remembering: collapsing twice
     // would otherwise remember the head's height and never open again.
     if (expand()) expandedHeight_ = height();
     pos_height(headheight_);
   }
   ResizeInParent();
+  // A panel with nothing to show below its head is still closed after expand(TRUE).
+  headstate_ = value && !AtHeadHeight(this) ? DU_STATE_OVER : DU_STATE_CHECKEDOVER;
   return this;
 }
 
@@ -77,19 +126,19 @@
 
 int duGroupPanel::OnMouseIn(POINT* pt) {
   if (!InHead(pt)) return 0;
-  headstate_ = Collapsed() ? DU_STATE_CHECKEDOVER : DU_STATE_OVER;
+  headstate_ = StateFor(this, DU_STATE_OVER);
   Redraw(TRUE);
   return 0;
 }
 
 int duGroupPanel::OnMouseLeave(POINT*) {
-  headstate_ = Collapsed() ? DU_STATE_CHECKED : DU_STATE_NORMAL;
+  headstate_ = StateFor(this, DU_STATE_NORMAL);
   return 0;
 }
 
 int duGroupPanel::OnMouseLDown(POINT* pt) {
   if (!InHead(pt)) return 0;
-  headstate_ = Collapsed() ? DU_STATE_CHECKEDPRESS : DU_STATE_PRESS;
+  headstate_ = StateFor(this, DU_STATE_PRESS);
   Redraw(TRUE);
   return 0;
 }
@@ -97,12 +146,13 @@
 int duGroupPanel::OnMouseLUp(POINT* pt) {
   if (!InHead(pt)) return 0;
   const duPluginHandle self = GetHandle();
-  if (Collapsed()) {
+  if (HeadClosed(this)) {
     // Only a release after a press that began on the head toggles; any other release just restores
     // the hover look.
     if (headstate_ == DU_STATE_CHECKEDPRESS) {
       expand(TRUE);
-      FireEvent(this, DU_EVENT_GROUPPANEEXPAND, 0, 0);
+      // A panel with nothing to show is still closed here, so there is no opening to report.
+      if (!Collapsed()) FireEvent(this, DU_EVENT_GROUPPANEEXPAND, 0, 0);
     } else {
       headstate_ = DU_STATE_CHECKEDOVER;
     }
